The hand-written VizieR answer is only ever parsed in one form: exactly as stored, with the main window's default limits. A regression in how the parser treats CR LF or CR line ends, in the lower or upper B - V limit, or in the minimum answer length of 75 lines would therefore pass these tests unnoticed. Please cover those cases with the same realistic answer, comparing the complete list of accepted stars for the line ends and for the narrowed limits, and checking both sides of the length limit. The existing checks must stay as strict as they are.

The first test writes the stored answer to vizier.tsv in a scratch folder, calls loadAladinData and compares the result with the one table of expected stars. The download test ends with the same comparison. Both therefore exercise one text with one set of limits, and the comparison function accepts nothing but a CalibrationState, so it can only ever mean "all the stars of the table". That is the real obstacle to further cases: a test that expects part of the list has no way to say so.

Three properties of loadAladinData matter for a realistic answer and are not pinned by these two comparisons. Its lines may end at LF, CR LF or CR. The B - V window comes from the bvMin and bvMax fields. An answer with fewer than 75 lines is refused with the message that the field is not covered by NOMAD. All three are stated in the headers that this test file includes, so I can derive the expectations from there and do not have to guess them.

I want to derive the variants from the stored answer and not from nomadAnswer, although that helper takes a line end. The value of this fixture is that it has the layout of the service's output, including its blank-padded columns, and the existing table already says which of its rows survive. Generated rows would need a second table and would test a tidier text. Adding more data files would duplicate the same rows on disk, with line ends that an editor or a checkout could silently change.

So fixtureLines splits the stored text with splitTextLines, keeps at most a given number of lines and ends each of them with the requested characters. Splitting first means that the result does not depend on the line ends the stored file happens to have. By default no line is dropped. A second helper, loadAnswer, creates a ScratchFolder, writes the text as vizier.tsv, points programFolder at it and loads it. The folder may disappear when the helper returns, because the tests afterwards read only the stars in the state and the messages in the HeadlessUi.

For the comparison, I give the function the expected list as a parameter called expectedStars and rename the table to fixtureStars. The size check, the check of lastCatalogIndex and the comparison loop then keep their wording and their strictness, and they simply work on whichever list is passed. A count alone would be weaker for the window cases, since a parser that kept the wrong stars in the right number would pass.

The line-end case loops over LF, CR LF and CR with a fresh state and a fresh HeadlessUi each time, so no stars can carry over from the previous round. A SCOPED_TRACE names the line end, because otherwise a failure in the loop would not say which of the three forms broke. If CR LF counted as two line ends, the header would shift. With CR alone, a reader that only knows LF would see a single line.

For the window I choose the limit 0.645, which lies between neighbouring B - V values of the table. The first star has B 17.250 and V 16.610, so its index is about 0.64. The third has 18.950 and 18.300, so its index is about 0.65. Under the default limits both are accepted today. With bvMin at 0.645 the first is rejected and the third stays; with bvMax at 0.645 it is the other way round.

Together the two runs divide the nine stars into the four at indices 2, 4, 5 and 7 and the five at indices 0, 1, 3, 6 and 8. I only narrow one side at a time, so every other default limit still admits the same rows. I deliberately avoid a limit equal to a star's index: both bounds are inclusive, but the subtraction happens in 32-bit floats, and such a case would test rounding more than the window. A gap of about 0.005 on either side is far larger than that error.

The length limit needs both sides. With 74 lines the load must return false, show exactly the message about the FOV and leave the fresh state without stars. With 75 lines it must succeed without a message. The fixture is long enough for this, because its full form already loads and the same minimum applies to it. At 75 lines I only compare the right ascension of the first star, which sits on the first data row. The cut drops later rows, and tying the test to the exact number of survivors would say nothing about the limit.

Because the same HeadlessUi serves both loads in that test, its events have to be cleared in between; otherwise the message from the short answer would still be there when the second check expects none. The state can be shared, since the first load leaves no stars in it, which the test checks.

In the download test only the call changes, to name the full table, so its byte comparison and its check for messages are unaffected. I leave the variants out of the download, because the transfer stores raw bytes and the line ends matter only when the saved file is read. The comment at the top should mention the forms in which the answer is now read, so that the next reader knows the fixture serves more than one test.

@@ -1,7 +1,8 @@
 // A hand-written answer in the layout of today's VizieR output: comment
 // lines, #Column lines with TABs, the column names, the units (single blanks
 // for none), the dashes, data rows with blank-padded empty columns, and an
-// empty last line.
+// empty last line. It is parsed whole, with each kind of line end, through
+// narrower colour windows and cut short, and downloaded from a mirror.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,30 @@
 
 std::string fixture() { return readFile(VELLUMAR_SOURCE_DIR "/tests/catalogue/data/m42_nomad.tsv"); }
 
+// The fixture's first `count` lines (all when it has no more), each ended
+// with `lineEnd`.
+std::string fixtureLines(const std::string& lineEnd, size_t count = std::string::npos) {
+  std::vector<std::string> lines = splitTextLines(fixture());
+  if (lines.size() > count) lines.resize(count);
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Loads `answer` as the saved answer of a program folder of its own.
+bool loadAnswer(const std::string& answer, CalibrationState& state, HeadlessUi& ui) {
+  ScratchFolder folder;
+  state.programFolder = folder.path();
+  writeFile(folder.file("vizier.tsv"), answer);
+  return loadAladinData(state, ui);
+}
+
 struct Expected {
   float ra, dec, b, v;
 };
 
 // The rows that pass the window's default limits, in file order.
-const std::vector<Expected> expectedStars = {
+const std::vector<Expected> fixtureStars = {
     {83.801234f, -5.401234f, 17.250f, 16.610f}, {83.820400f, -5.389900f, 18.420f, 17.780f},
     {83.826711f, -5.399012f, 18.950f, 18.300f}, {83.842345f, -5.360111f, 18.100f, 17.460f},
     {83.845600f, -5.355500f, 17.480f, 16.820f}, {83.848010f, -5.350020f, 17.040f, 16.390f},
@@ -37,7 +56,7 @@
     {83.870000f, -5.320000f, 18.200f, 17.560f},
 };
 
-void expectTheFixtureStars(const CalibrationState& state) {
+void expectStars(const CalibrationState& state, const std::vector<Expected>& expectedStars) {
   ASSERT_EQ(state.catalogStars.size(), expectedStars.size());
   EXPECT_EQ(state.lastCatalogIndex, static_cast<int>(expectedStars.size()) - 1);
   for (size_t i = 0; i < expectedStars.size(); ++i) {
@@ -51,14 +70,49 @@
 }
 
 TEST(VizierAnswer, TheHandWrittenAnswerParsesToItsSolarStars) {
-  ScratchFolder folder;
   CalibrationState state;
   HeadlessUi ui;
-  state.programFolder = folder.path();
-  writeFile(folder.file("vizier.tsv"), fixture());
-  ASSERT_TRUE(loadAladinData(state, ui));
+  ASSERT_TRUE(loadAnswer(fixture(), state, ui));
   EXPECT_TRUE(ui.messages().empty());
-  expectTheFixtureStars(state);
+  expectStars(state, fixtureStars);
+}
+
+TEST(VizierAnswer, EachLineEndGivesTheSameStars) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    CalibrationState state;
+    HeadlessUi ui;
+    ASSERT_TRUE(loadAnswer(fixtureLines(lineEnd), state, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    expectStars(state, fixtureStars);
+  }
+}
+
+TEST(VizierAnswer, ANarrowerColourWindowKeepsItsSideOfTheStars) {
+  // 0.645 lies between the B - V values 0.64 and 0.65 of the stars.
+  CalibrationState redder;
+  HeadlessUi redderUi;
+  redderUi.setText(Control::bvMin, "0.645");
+  ASSERT_TRUE(loadAnswer(fixture(), redder, redderUi));
+  expectStars(redder, {fixtureStars[2], fixtureStars[4], fixtureStars[5], fixtureStars[7]});
+  CalibrationState bluer;
+  HeadlessUi bluerUi;
+  bluerUi.setText(Control::bvMax, "0.645");
+  ASSERT_TRUE(loadAnswer(fixture(), bluer, bluerUi));
+  expectStars(bluer, {fixtureStars[0], fixtureStars[1], fixtureStars[3], fixtureStars[6], fixtureStars[8]});
+}
+
+TEST(VizierAnswer, AnAnswerOfFewerThan75LinesCoversNoField) {
+  CalibrationState state;
+  HeadlessUi ui;
+  EXPECT_FALSE(loadAnswer(fixtureLines("\n", 74), state, ui));
+  const std::vector<std::string> notCovered = {"The FOV is not covered by\nNOMAD database.\n"};
+  EXPECT_EQ(ui.messages(), notCovered);
+  EXPECT_TRUE(state.catalogStars.empty());
+  ui.clearEvents();
+  ASSERT_TRUE(loadAnswer(fixtureLines("\n", 75), state, ui));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state.catalogStars.front().ra, fixtureStars.front().ra);
 }
 
 TEST(VizierAnswer, TheGeneratedAnswersHaveTheSameHeaderLength) {
@@ -92,7 +146,7 @@
   ASSERT_TRUE(downloadVizier(state, ui));
   EXPECT_EQ(readFile(folder.file("vizier.tsv")), fixture());
   ASSERT_TRUE(loadAladinData(state, ui));
-  expectTheFixtureStars(state);
+  expectStars(state, fixtureStars);
   EXPECT_TRUE(ui.messages().empty());
 }
 
